`utf8length` and `shorten` go wrong on text that is not UTF-8, and `shorten` goes wrong on a limit of zero. A Windows-1252 text with curly quotes measures shorter than it is, so it can exceed a limit and still pass. Cutting such text can also give a result that is not valid UTF-8. With a limit of zero, `shorten` returns the whole text plus an ellipsis.

Both functions should read text that is not UTF-8 the way `asutf8` does. `shorten` should always return UTF-8 of at most the requested number of characters. Results for UTF-8 text with a limit of one or more must stay the same.

`utf8length` counts every byte outside 80..BF. That is the right count for well-formed UTF-8, where each character has exactly one lead byte, but it says nothing about whether the text is well-formed. In Windows-1252 the bytes 80..BF are characters in their own right, among them the curly quotes, the dashes and the non-breaking space. The present code silently leaves them out.

Take the seven bytes 93 4D 69 6C 63 68 94, which are the word Milch in curly quotes in Windows-1252. `utf8length` returns 5 today, because 93 and 94 look like continuation bytes. A text made only of such bytes has length 0, whatever its size.

`shorten` inherits the miscount. With a limit of 5, the same seven bytes pass the test `utf8length(text) <= most` and come back whole, although they hold seven characters. When a cut does happen, the ellipsis is appended in UTF-8 to bytes that are still Windows-1252. The text E9 74 E9 73 with a limit of 3 becomes E9 74 E2 80 A6, which is not UTF-8. If that result later goes through `asutf8`, the fallback reads the ellipsis as three separate characters.

The limit of zero is a separate fault in the same loop. The loop stops when `++n == most`, and `n` is already 1 at the first lead byte, so it never equals 0. `shorten("abc", 0)` therefore copies everything and returns "abc" plus the ellipsis, which is four characters where none are allowed.

Malformed text needs one clear meaning, and `asutf8` already supplies it: text that passes `isutf8` stays as it is, and anything else is read as Windows-1252. `from1252` appends exactly one code point per input byte, including the replacement character for undefined bytes. So the length of a text that is not UTF-8 is simply its size in bytes. This gives a rule that is easy to state and to test: `utf8length(text)` equals `utf8length(asutf8(text))` for any text.

The obvious alternative is to count each malformed byte as one character and keep counting the well-formed sequences around it as UTF-8. I decide against that because it would disagree with `asutf8` on mixed text. For C3 A9 93 it would give 2, while `asutf8` converts all three bytes and produces three characters. The length should describe the text that the user finally sees. Rejecting malformed input is no better, since neither function has a way to report an error.

For the count I walk the text with `character`, the checker that returns 0 for a malformed sequence. On the first 0, `utf8length` returns `text.size()`; otherwise it adds one per step. This checks and counts in a single pass, where calling `isutf8` first would walk good text twice. The lead-byte test is then no longer needed, and for well-formed text the two counts agree, because every step covers one lead byte and its continuation bytes. The seven-byte example now gives 7, and C3 A9 still gives 1.

In `shorten` I convert with `asutf8` before anything else, so the comparison, the cut and the result all work on the same UTF-8 text. If the converted text fits, it is returned. For UTF-8 input that is the input itself, while short Windows-1252 input now comes back converted and no longer as raw bytes. Callers can notice this, but a function that returns UTF-8 for long text and Windows-1252 for short text would be hard to use correctly. The seven-byte example with a limit of 5 now gives the opening quote, M, i, l and the ellipsis.

When the text is too long, a limit of zero returns an empty string, since even the ellipsis would exceed it. For any other limit I keep the first `most - 1` characters and add the ellipsis, as today. A small helper, `endof`, finds the byte offset where those characters end, and `resize` cuts there. The helper assumes well-formed text, which holds after the conversion. A limit of 1 keeps no characters and gives the ellipsis alone, which is also what the present loop does for UTF-8 text.

I also write the ellipsis through `append` from its code point 0x2026. Today it is a `"\u2026"` escape in an ordinary string literal, whose bytes depend on the compiler's execution character set. With a Windows-1252 execution set it would be the single byte 85, and the promise of UTF-8 output would fail again. Where the execution set is UTF-8, the bytes stay E2 80 A6. The comment at the top of the file says that both functions expect UTF-8, so it has to change too, and `from1252` deserves a note that the count relies on one character per byte.

For text that is not UTF-8, the new length is never smaller than the old one, because the old count only ever skipped bytes. The report code pads labels with `width - utf8length(t)` and takes a maximum of the same function for `width`, so those two stay consistent. The code that compares `utf8length(value)` with 64 before it tests `isutf8(value)` may now call a malformed value too long where it used to say that it is not UTF-8. The value is refused either way, so I accept that.

Tests should pin down lengths for ASCII, for C3 A9, for the seven-byte example and for a truncated sequence such as E2 82, which becomes 2. They should check that `utf8length` agrees before and after `asutf8`. For `shorten`, they should cover limits of 0 and 1, a limit equal to the length, and a UTF-8 text with multi-byte characters on both sides of the cut. For Windows-1252 input, both a short and a long text should give output that passes `isutf8` and respects the limit, and empty text should stay empty.

@@ -3,8 +3,9 @@
  * character at a position and returns 0 for a malformed one. isutf8 and to1252 walk the text with
  * that checker, and asutf8 falls back to from1252 when the check fails. from1252 maps each byte to
  * a code point and encodes it with a private encoder of at most three bytes, which is enough for
- * every code point that a byte or the table gives. utf8length and shorten only count lead bytes,
- * so they expect text that is UTF-8 already.
+ * every code point that a byte or the table gives, and for the ellipsis of shorten. utf8length and
+ * shorten count characters with the same checker. Text that fails it they read as asutf8 does: as
+ * Windows-1252, where every byte is one character.
  */
 #include "textio/utf8.h"
 
@@ -22,6 +23,11 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// What shorten puts in place of the text it cuts off. It is kept as a code point and encoded by
+// append, because the bytes of "\u2026" in a plain literal depend on the compiler's execution
+// character set.
+constexpr char32_t ellipsis = 0x2026;
 
 // Writes a code point up to U+FFFF as one to three bytes. For example, U+20AC gives 0xE0|0x2,
 // 0x80|0x02 and 0x80|0x2C, that is E2 82 AC.
@@ -75,6 +81,15 @@
     return n;
 }
 
+// The byte offset at which the first `count` characters of `s` end, or the size of `s` when it
+// has fewer. `s` must be well-formed: a malformed character has length 0 and would hold the
+// offset in place.
+size_t endof(const std::string& s, size_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < s.size(); --count) at += character(s, at);
+    return at;
+}
+
 } // namespace
 
 // Empty text counts as well-formed.
@@ -90,6 +105,8 @@
 // Text that passes the check comes back as it stands and is never converted a second time.
 std::string asutf8(const std::string& text) { return isutf8(text) ? text : from1252(text); }
 
+// Every byte gives exactly one character, the undefined bytes included, so the result has
+// text.size() characters. utf8length relies on this for text that is not UTF-8.
 std::string from1252(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -131,24 +148,30 @@
 }
 
 size_t utf8length(const std::string& text) {
-    // Every character has one lead byte.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Every byte outside 80..BF counts, so C3 A9 counts as one character.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = character(text, at);
+        // One malformed character makes the whole text Windows-1252 for asutf8, so the characters
+        // counted so far do not matter: C3 A9 alone is one character, but C3 A9 93 is three.
+        if (n == 0) return text.size();
+        at += n;
+        ++count;
+    }
+    return count;
 }
 
 std::string shorten(const std::string& text, size_t most) {
-    // Text within the limit comes back unchanged, with no ellipsis.
-    if (utf8length(text) <= most) return text;
-    std::string out;
-    size_t n = 0;
-    for (const char c : text) {
-        // A lead byte starts the next character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++n == most) break;
-        out += c;
-    }
-    return out + "\u2026";
+    // Converted before the cut, so that the ellipsis never follows Windows-1252 bytes and the
+    // result is UTF-8 in every case.
+    std::string out = asutf8(text);
+    // UTF-8 text within the limit comes back unchanged, with no ellipsis.
+    if (utf8length(out) <= most) return out;
+    // A limit of 0 leaves no room for the ellipsis either.
+    if (most == 0) return {};
+    // The ellipsis counts as one of the `most` characters.
+    out.resize(endof(out, most - 1));
+    append(out, ellipsis);
+    return out;
 }
 
 } // namespace kalp
